The stroke-count tests for character columns let real faults through. After the counts are cleared, only the first character is checked, so a clear that leaves the second character's strokes behind still passes. Counting on a one-character word, or on a word with a character outside the basic plane, is not checked column by column either, and setting the counts from a page's given strokes is not tested at all. The tests should compare the counts of all columns in these situations, because the pen numbers its strokes from them. Keep the existing checks.

The weak point is the end of StrokesAreCountedPerCharacter. The test presses five times on a two-character word, calls CountClear, and then asks CountGet(edge - 1) for a 0. That x lies in the first column, so the 0 says something about the first column only. The second column has also been counted by then, and its count after the clear is not looked at.

The five presses show this with values. Two presses at edge - 1 and one at -1000 belong to the first column, while the presses at edge and at 100000 belong to the second. The counts are therefore 3 and 2 when CountClear runs. Suppose CountClear reset just the first column: the counts would be 0 and 2, CountGet(edge - 1) would return 0, and the present test would pass. With all columns compared, the same fault gives {0, 2} against the expected {0, 0}, and the test fails.

This matters because CountGet returns the number of strokes already begun on a character, and strokes are numbered from it. A stale 2 on the second character would make its next stroke the third one instead of the first. The test is there to prevent exactly this kind of error, so I treat the gap as a fault in the test's logic and not as a matter of style.

The smallest repair would be one more CountGet(edge) after the clear. I do want that call, because it shows that the second column counts from 0 again. On its own it is a poor instrument, though: CountGet changes what it reads, and it reports one column per call. Reading StrokeCount from each column observes the state without altering it, so a small Counts() helper in the fixture, returning all counts from left to right, is the better base. A whole-vector comparison also prints every column when it fails.

With that helper, each row of the press table can carry the counts expected after its press: {1, 0}, {2, 0}, {2, 1}, {3, 1} and {3, 2}. The returned number is still compared as before. The additional comparison ties a failure to the press that caused it, and it also covers the increment of the last press, which no later CountGet reveals today because CountClear follows at once.

OneCharacterIsNotCounted has a related hole. It expects -1 from CountGet(5), but a function that returned -1 and still raised the column's StrokeCount would satisfy it. The table's contract is that words of fewer than two columns are not counted per character, so the count of the single column should stay 0. I check this at 5, at -1000 and at 100000, so that a press beside the word is held to the same rule. The existing -1 checks, including the one after Columns.clear(), remain.

The word with a surrogate pair is the odd case for counting. It has three UTF-16 units and three columns, but two visible characters, and the last column starts at the word's right edge. The present lines check those edges and do not press on them. By the column rule, x belongs to the first column whose right edge lies beyond it, and the last column takes everything to its right. A press just left of the pair's edge must therefore count in column 0, a press on that edge or just inside the word's right edge in column 1, and a press on the word's right edge in column 2. The resulting counts are {1, 2, 1}.

I take those positions from the XRight values instead of writing pixel numbers, since widths depend on the font that is installed. I also avoid pressing at a fixed x inside the pair, because a machine without a glyph for that character may give it an unexpected width.

The row test checks ColumnAt at five positions and then confirms that looking up has counted nothing. ColumnAt is documented as following the rule of CountGet, but the lines there do not compare the two. The same presses table can be reused: each press should return the count so far of the column named in the table, and raise that column alone. Starting from zeros, the five presses end at {2, 1, 2}. This has to come after the check for zero counts, which keeps its meaning that way.

CountsSet is the remaining way to change counts, and these counting checks do not call it. Its contract is that every column's count becomes the number of given first points that lie in it, so earlier counts must be replaced and not added to. To tell the two apart, the table needs nonzero counts beforehand. I press once on the first character and twice on the last of a three-character word, which gives {1, 0, 2}.

Then I pass five points: one in the first column, three in the second and one in the third, out of order and with two of them on the same edge. The correct result is {1, 3, 1}. An implementation that added to the old counts would arrive at {2, 3, 3} and fail. A following CountGet on the second character must return 3 and leave {1, 4, 1}, which shows that numbering continues from the given strokes. An empty set of points must bring all three counts to 0, even though they were nonzero just before.

All points lie within the word, with small y values. I do not call CountsSet on a one-character word, because the contract does not say clearly whether the exemption of CountGet applies there, and a test should not settle that question by accident. The same caution keeps me from asserting whether Set carries counts over from a previous word.

Nothing in the program itself has to change, and the expectations follow from the documented column rule and from the existing checks. What still has to be confirmed is that the suite passes, above all the unchanged count for a single column, where the documentation is worded more loosely than for the rest. The test file names std::vector directly, so it should include the vector header itself and not depend on CharColumns.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
         canvas.font.height = 100;
     }
     TCharTable chars;
+
+    // The stroke count of every column, left to right.
+    std::vector<int32_t> Counts() const {
+        std::vector<int32_t> counts;
+        for (const TCharColumn& column : chars.Columns) counts.push_back(column.StrokeCount);
+        return counts;
+    }
 };
 
 TEST_F(ColumnsTest, EdgesAreThePrefixWidths) {
@@ -67,19 +75,33 @@
     struct Press {
         int32_t x;
         int32_t expected;
+        std::vector<int32_t> counts; // of every column, after the press
     } presses[] = {
-        {edge - 1, 0}, {edge - 1, 1}, // the first character
-        {edge, 0},                    // exactly on the edge: the character on its right
-        {-1000, 2},                   // left of the word: the first character
-        {100000, 1},                  // right of the word: the last character
+        {edge - 1, 0, {1, 0}}, // the first character
+        {edge - 1, 1, {2, 0}}, // the first character again
+        {edge, 0, {2, 1}},     // exactly on the edge: the character on its right
+        {-1000, 2, {3, 1}},    // left of the word: the first character
+        {100000, 1, {3, 2}},   // right of the word: the last character
     };
-    for (const Press& p : presses) EXPECT_EQ(chars.CountGet(p.x), p.expected) << p.x;
+    for (const Press& p : presses) {
+        EXPECT_EQ(chars.CountGet(p.x), p.expected) << p.x;
+        EXPECT_EQ(Counts(), p.counts) << p.x;
+    }
+    // Clearing reaches both columns, and each counts from 0 again.
     chars.CountClear();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(chars.CountGet(edge - 1), 0);
+    EXPECT_EQ(chars.CountGet(edge), 0);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(ColumnsTest, OneCharacterIsNotCounted) {
     chars.Set(canvas, QStringLiteral("山"), 0);
+    // The only column keeps its count of 0, wherever the press is.
+    for (const int32_t x : {5, -1000, 100000}) {
+        EXPECT_EQ(chars.CountGet(x), -1) << x;
+        EXPECT_EQ(Counts(), (std::vector<int32_t>{0})) << x;
+    }
     EXPECT_EQ(chars.CountGet(5), -1);
     chars.Columns.clear();
     EXPECT_EQ(chars.CountGet(5), -1);
@@ -93,6 +115,16 @@
     EXPECT_EQ(chars.Columns[0].XRight, canvas.TextExtent(word.left(2)).cx); // the pair is one
     EXPECT_EQ(chars.Columns[1].XRight, canvas.TextExtent(word).cx);
     EXPECT_EQ(chars.Columns[2].XRight, chars.Columns[1].XRight); // starts at the right edge
+
+    // The pair is counted as one character; the extra column takes the presses from the
+    // word's right edge on.
+    const int32_t pairRight = chars.Columns[0].XRight;
+    const int32_t wordRight = chars.Columns[1].XRight;
+    EXPECT_EQ(chars.CountGet(pairRight - 1), 0);
+    EXPECT_EQ(chars.CountGet(pairRight), 0);
+    EXPECT_EQ(chars.CountGet(wordRight - 1), 1);
+    EXPECT_EQ(chars.CountGet(wordRight), 0);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST_F(ColumnsTest, TheRowKnowsItsCharactersAndColumnEdges) {
@@ -120,6 +152,14 @@
     for (const Press& p : presses) EXPECT_EQ(chars.ColumnAt(p.x), p.column) << p.x;
     // Looking a column up counts nothing.
     for (const TCharColumn& column : chars.Columns) EXPECT_EQ(column.StrokeCount, 0);
+    // A press is counted in the column that the lookup names, and in no other.
+    std::vector<int32_t> expected(chars.Columns.size());
+    for (const Press& p : presses) {
+        int32_t& count = expected[static_cast<size_t>(p.column)];
+        EXPECT_EQ(chars.CountGet(p.x), count) << p.x;
+        ++count;
+        EXPECT_EQ(Counts(), expected) << p.x;
+    }
 
     // A character outside the basic plane is one character of the row.
     chars.Set(canvas, QString::fromUcs4(U"\U0002000B山"), 0);
@@ -130,4 +170,26 @@
     EXPECT_EQ(chars.ColumnAt(10), -1);
 }
 
+TEST_F(ColumnsTest, CountsOfGivenStrokesReplaceTheOldOnes) {
+    chars.Set(canvas, QStringLiteral("森林木"), 40);
+    const int32_t first = chars.Columns[0].XRight;
+    const int32_t second = chars.Columns[1].XRight;
+    // Counted before: one stroke on the first character, two on the last.
+    chars.CountGet(first - 1);
+    chars.CountGet(second);
+    chars.CountGet(second);
+    ASSERT_EQ(Counts(), (std::vector<int32_t>{1, 0, 2}));
+
+    const plat::Point starts[] = {
+        {second, 10}, {first, 80}, {40, 50}, {second - 1, 20}, {first, 5}};
+    chars.CountsSet(starts);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 3, 1}));
+    // The next press is numbered after the given strokes.
+    EXPECT_EQ(chars.CountGet(first), 3);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 4, 1}));
+    // No strokes given: no column keeps a count.
+    chars.CountsSet({});
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0}));
+}
+
 } // namespace
